The rotation tests leave several promises of the wallpaper rotation unchecked. No test covers a catalogue list that cannot be read, a switch to another category after some wallpapers have been set, or a new interval chosen in the middle of a wait. The upper interval bound is untested too, and the test that turns the rotation on would still pass if the first change came at once. Please cover these cases, so that a rotation that loses its place or fires early is caught. Existing checks must stay at least as strict, and the program itself must not change.

The fixture gives each test a `WallpaperRotation` on a fake catalogue, with a clock that the test moves. `pass` moves that clock, ticks once and waits for any change to end. That is a good base, because both the timing and the position can be checked without real waiting. The gap is in what the tests ask of it.

The clearest weakness is in the test of a rotation that is off. It moves the clock ten minutes, ticks, and sees that nothing starts. Then it turns the rotation on, moves the clock five minutes, ticks and expects a change. With an interval of 5, that sequence cannot tell a wait that begins at `set_enabled(true)` from one that began at `set_interval(5)` and ran out while the rotation was off. In the second case the change would be due the moment the rotation is turned on, and the test would still be green.

I split those five minutes into four and one. Suppose the interval is set at minute 0 and the rotation is turned on at minute 10. The present lines first tick at minute 15, where both behaviours give a change. The new lines tick at minute 14, where `changing()` must be false, and again at minute 15, where it must be true. A leftover due time of minute 5 would fail at minute 14. The total clock movement is the same, so the rest of that test starts from the same state.

The same question arises for `set_interval` while the rotation is already on. The rotation's contract is that the next change comes one interval after the call, so the old wait must not carry over. In the new test the interval is 5, four minutes pass, and the interval becomes 6. Five more minutes bring the clock to minute 9, where the set wallpapers must still be empty. One more minute reaches minute 10, and wallpaper 1 must be set. A due time kept at minute 5, or one moved to minute 6 counted from the start, would set a wallpaper too early and fail.

Bounds are a smaller gap. The present check passes 1 and expects `shortest_rotation_minutes`, which covers the lower side. I add the upper side next to it: one minute more than `longest_rotation_minutes` must come back as `longest_rotation_minutes`. It goes before the existing call, so the interval in force for the rest of that test is still the shortest one.

For the category, the contract is that a new one starts at its first wallpaper. After two changes in category 7 the position is 3. Choosing 7 again must leave it at 3, because it is not a new category, and choosing 8 must put it at 1. I compare the whole `RotationSettings` value after the switch, so that a switch that also turned the rotation off or altered the interval would show up.

I also let one more change run after the switch. The fake catalogue serves the same pictures for every category, so wallpaper 1 is set a second time. The history keeps one copy of a picture and makes it the newest when it is set again, so the expected text is "2 1 " and not "1 2 1 ". Since the pictures cannot show which category was asked for, the test also reads the `cid` of the last list request and expects "8". I don't pin when that change becomes due beyond giving it a full interval, because the contract says nothing about a category switch restarting the wait.

The unreadable list matters most, since an ordinary network failure leads to it. The rotation must not treat it like a wallpaper that fails: it must keep its place and ask again one interval later. To see this I need a catalogue host that can be reached but gives no usable answer. A `TestHttpServer` whose `/index.php` handler answers 500 does that, and a counter in the handler shows when the rotation asks. The counter is atomic because the handler runs on the server's thread while the test reads it.

I considered pointing a catalogue at a path under the fake catalogue's address that it does not serve. `WallpaperCatalog` takes plain hosts, though, and such a test would depend on how it joins addresses. I also considered a switch in the fake catalogue that makes its lists fail, but that changes a helper other tests probably share, for a need that one local server meets.

The test first sets wallpaper 1 through the working catalogue, so the position is 2 when trouble starts. Beginning at position 1 would prove little, because a rotation that wrongly went back to the first wallpaper would look right. Then a second program starts on the broken host. After five minutes the counter must be above zero; four minutes later it must not have moved; one minute after that it must have grown, with the position still 2. A third program on the working catalogue then has to set wallpaper 2, giving "1 2 ".

I compare the counter with its earlier value and do not demand exactly one request per change. How many requests the web layer makes for one failing list is its own business, and whether it retries a 500 still has to be checked. What belongs here is that nothing is asked before the next interval and something is asked when it comes. For the same reason I leave out any expectation about a tip for an unreadable list.

This needs some support in the fixture. `start_program` always hands over `catalog_`, so I give it a second form that takes the catalogue, and the form without arguments calls it with `catalog_`. Existing calls compile and behave as before. The rotation holds the catalogue by reference, so the one it is given must live longer than the program; the comment says so, and the new test declares its server and catalogue before the rotation. The three new tests also begin in the same state, so a helper turns the rotation on in category 7 at the shortest interval.

The loop that runs posted work until a change ends is written twice today, once in `pass` and once in the test of overlapping ticks. I move it into one function that returns a `bool`. I avoid putting the `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the overlapping test would then continue after a timeout. With a returned value, both places keep their own `ASSERT_TRUE`, and that test still stops where it stops now.

All of this stays in the test code, and no present expectation is loosened. Every case moves the fake clock and waits only for work under way, so the new tests should not depend on the speed of the machine. They should be run together with the two present ones, mainly to confirm that the rotation keeps these promises as I read them.

@@ -7,9 +7,11 @@
 #include "support/fake_wallpaper_catalogue.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
+#include "support/test_http_server.h"
 #include "support/wait_until.h"
 #include "wallpaper/wallpaper_rotation.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,10 +26,32 @@
 protected:
     WallpaperRotationTest() { programs_.add("gsettings", 0); }
 
-    std::unique_ptr<WallpaperRotation> start_program()
-    {
-        return std::make_unique<WallpaperRotation>(kit_, tips_, workers_, catalog_, folders_,
+    std::unique_ptr<WallpaperRotation> start_program() { return start_program(catalog_); }
+
+    // The same program reading its lists through `catalog`, which must outlive it.
+    std::unique_ptr<WallpaperRotation> start_program(const WallpaperCatalog& catalog)
+    {
+        return std::make_unique<WallpaperRotation>(kit_, tips_, workers_, catalog, folders_,
                                                    history_, settings_, [this] { return now_; });
+    }
+
+    // A program whose rotation has just been turned on, in category 7, at the shortest interval.
+    std::unique_ptr<WallpaperRotation> start_rotating()
+    {
+        auto rotation = start_program();
+        rotation->set_category(7);
+        rotation->set_interval(shortest_rotation_minutes);
+        rotation->set_enabled(true);
+        return rotation;
+    }
+
+    // Runs the posted work until no change is under way; false when the change does not end.
+    bool wait_for_end_of_change(WallpaperRotation& rotation)
+    {
+        return wait_until([&] {
+            kit_.run_posted();
+            return !rotation.changing();
+        });
     }
 
     // Moves the clock on by `minutes` and lets the rotation's timer tick; waits for the change
@@ -36,10 +60,7 @@
     {
         now_ += std::chrono::minutes(minutes);
         rotation.tick();
-        ASSERT_TRUE(wait_until([&] {
-            kit_.run_posted();
-            return !rotation.changing();
-        }));
+        ASSERT_TRUE(wait_for_end_of_change(rotation));
     }
 
     // The wallpapers set last, by their numbers in the catalogue, from the oldest.
@@ -90,6 +111,7 @@
     catalogue_.set_picture_url(2, catalogue_.base_url() + "/missing/2.jpg");
     auto rotation = start_program();
     rotation->set_category(7);
+    EXPECT_EQ(rotation->set_interval(longest_rotation_minutes + 1), longest_rotation_minutes);
     EXPECT_EQ(rotation->set_interval(1), shortest_rotation_minutes) << "held within its bounds";
     rotation->set_enabled(true);
 
@@ -114,6 +136,52 @@
         EXPECT_EQ(request.params.at("cid"), "7");
 }
 
+TEST_F(WallpaperRotationTest, ANewCategoryStartsAtItsFirstWallpaper)
+{
+    auto rotation = start_rotating();
+    pass(*rotation, 5);
+    pass(*rotation, 5);
+    rotation->set_category(7);
+    EXPECT_EQ(rotation->settings().position, 3) << "the same category goes on where it was";
+
+    rotation->set_category(8);
+    EXPECT_EQ(rotation->settings(), (RotationSettings{true, 5, 8, 1}));
+    pass(*rotation, 5);
+    EXPECT_EQ(set_wallpapers(), "2 1 ") << "wallpaper 1 is set again and so the newest";
+    EXPECT_EQ(catalogue_.requests_to("/index.php").back().params.at("cid"), "8");
+}
+
+TEST_F(WallpaperRotationTest, TriesAListItCannotReadAgainAtTheNextInterval)
+{
+    std::atomic<int> asked = 0;
+    TestHttpServer broken;
+    broken.server().Get("/index.php", [&](const httplib::Request&, httplib::Response& answer) {
+        ++asked;
+        answer.status = 500;
+    });
+    broken.start();
+    const WallpaperCatalog unread{broken.base_url(), broken.base_url()};
+
+    auto rotation = start_rotating();
+    pass(*rotation, 5);
+    rotation.reset();
+    rotation = start_program(unread);
+    pass(*rotation, 5);
+    const int asked_first = asked.load();
+    EXPECT_GT(asked_first, 0);
+    pass(*rotation, 4);
+    EXPECT_EQ(asked.load(), asked_first) << "not before the next interval";
+    pass(*rotation, 1);
+    EXPECT_GT(asked.load(), asked_first);
+    EXPECT_EQ(rotation->settings().position, 2) << "no wallpaper is skipped";
+
+    // With the catalogue back, the rotation goes on where it was.
+    rotation.reset();
+    rotation = start_program();
+    pass(*rotation, 5);
+    EXPECT_EQ(set_wallpapers(), "1 2 ");
+}
+
 TEST_F(WallpaperRotationTest, OneChangeAtATimeAndNoneWhenOff)
 {
     auto rotation = start_program();
@@ -123,16 +191,27 @@
     EXPECT_FALSE(rotation->changing()) << "off";
 
     rotation->set_enabled(true);
-    now_ += std::chrono::minutes(5);
+    now_ += std::chrono::minutes(4);
+    rotation->tick();
+    EXPECT_FALSE(rotation->changing()) << "the wait starts when it is turned on";
+    now_ += std::chrono::minutes(1);
     rotation->tick();
     ASSERT_TRUE(rotation->changing());
     // The change ends only once the window thread takes its outcome: this tick comes during it.
     now_ += std::chrono::minutes(50);
     rotation->tick();
-    ASSERT_TRUE(wait_until([&] {
-        kit_.run_posted();
-        return !rotation->changing();
-    }));
+    ASSERT_TRUE(wait_for_end_of_change(*rotation));
     EXPECT_EQ(set_wallpapers(), "1 ");
     EXPECT_EQ(rotation->settings().position, 2);
 }
+
+TEST_F(WallpaperRotationTest, ANewIntervalStartsTheWaitAgain)
+{
+    auto rotation = start_rotating();
+    pass(*rotation, 4);
+    EXPECT_EQ(rotation->set_interval(6), 6);
+    pass(*rotation, 5);
+    EXPECT_EQ(set_wallpapers(), "") << "only five minutes after the new interval was set";
+    pass(*rotation, 1);
+    EXPECT_EQ(set_wallpapers(), "1 ");
+}
